ABC_QuickSymbolCount does too much in a single loop body. It finds line ends by index, handles CR LF, recognises section headers, picks how the lines after a header count, and adds to the total. Each header line is converted to a QString twice, the trimming helper keeps two indices by hand, and ABC_TooManySymbols asks for the bound three times in one check. Please simplify this so that the counting rule can be read at a glance and the repetition is gone. Counts, the stopping behaviour and the answer of the check must stay exactly as they are.

The loop in ABC_QuickSymbolCount mixes two levels of work. The upper level is the counting rule: go through the lines, skip blank ones, let a header switch the way of counting, and add something for the others. The lower level is index arithmetic on end and pos, plus a nested block that turns a header into a TCounted value. A reader has to get through the lower level before the rule shows.

There is some real duplication too. For a line that begins with a dot and is a header, line.toString() runs once for ABC_LineIsSectionHeader and again for ABC_LineToSectionType, with the same result both times. In ABC_TooManySymbols, ABC_MaxSymbolCount() appears three times in two statements, although the comparison only makes sense if all three give the same number. Neither is a fault in the results, but both make the code longer than what it says.

I split the loop along its two lower-level jobs. TakeLine receives the text and a position by reference, returns the line without its break, and moves the position on. ReadHeader receives a trimmed line and the current TCounted, says whether the line is a header, and sets the TCounted if it is. What stays in the loop is a Trimmed call around TakeLine, one condition that skips blank lines and headers, and the existing choice between CountPieces and counting one per line.

ABC_SplitTextToLines exists in the document text header and looks like a shortcut for the first job. I do not want it here, because it takes a QString and builds a QStringList of the whole text before the first line is looked at. The loop stops once count passes AStopAbove, and this check exists for very large texts, so copying all lines up front would work against its purpose. A view and a moving position keep the walk lazy.

For TakeLine I keep the arithmetic as it is and do not shorten the view from the front. After a last line without a break, the position becomes one more than the size, which the loop condition pos < size handles without trouble. Cutting a view at that offset would need an extra clamp. The CR LF test keeps its guard, end + 1 < size, so a lone CR as the very last character still moves the position by one and nothing past the end is read.

As an example, take ".Voice", CR LF, "C D", CR LF, ".Words", CR LF, "la la". Today the first line ends at index 6 and pos becomes 8, the second ends at 11 and pos becomes 13, the third ends at 19 and pos becomes 21, and the last ends at 26, which is the size, so pos becomes 27 and the loop stops. TakeLine yields the same four lines and the same positions. ".Voice" selects Pieces, "C D" adds 2, ".Words" selects None, and "la la" adds nothing, so the result is 2 under both forms.

The contract of ReadHeader needs care in two cases. When it returns false it must leave ACounted alone, because an ordinary line must not disturb the section it stands in. A voice line such as ".5 x" starts with a dot but is not a header, since a header is a dot followed by letters or digits only. It goes past the first test, fails ABC_LineIsSectionHeader, and is then counted as 2 pieces, as it is now. The assignment to ACounted therefore comes only after both tests have passed.

The other case is a header that names no known section, for instance ".Foo". At present counted is set to None before ABC_LineToSectionType is asked, so the unknown header ends the counting of the section before it, and the line itself adds nothing. ReadHeader keeps this order: it sets None first, and returns true even when ABC_LineToSectionType fails. Returning false there would be an easy mistake, since the header line would then be reported as an ordinary line, even though with None already set it would add nothing. The comment that explains the rule moves along with the assignment.

The test of the first character stays in front of the conversion, because it spares every other line a QString. It calls front(), which requires a line that is not empty. The loop checks line.isEmpty() first in the same condition, and short-circuit evaluation guarantees that ReadHeader never sees an empty view. I state this precondition in the comment above the function, so that another use of it does not miss it.

Trimmed can work on its own parameter, which is a view passed by value. It drops the first character while that is blank, then chops the last one while that is blank. For "  a " the present code arrives at start 2 and end 3 and returns "a"; the new loops drop two characters in front and one behind, and return the same. An all-blank line ends as an empty view either way. I keep the loops on IsBlank and do not switch to QStringView::trimmed(), because Qt uses its own notion of whitespace there, which probably does not match IsBlank for every character.

In ABC_TooManySymbols a local bound holds the value for the length test, the stop limit and the final comparison. With a bound of 5, a text of 5 characters still returns false without a count, and a text of 6 characters is still counted with 5 as the limit. The comment at the top of the file describes how the count proceeds, so it has to name TakeLine and ReadHeader next to CountPieces.

No signature changes, so the callers in the buffer, the editor and the file loading are not affected. ABCBufferTest already compares ABC_QuickSymbolCount with expected counts and sets the bound to a count and to one less, which covers the main path. If I were to pin down more, I would choose the places where the split could go wrong: a text ending in a lone CR, a last line without a break, an unknown header after a voice section, and a voice line that starts with a dot without being a header.

@@ -1,9 +1,9 @@
 /*
  * Estimates how many symbols a document text would make and compares that with an adjustable
  * bound. ABC_TooManySymbols settles short texts by length alone and passes longer ones to
- * ABC_QuickSymbolCount. That walks the lines, lets each section header choose how the following
- * lines count, and leaves voice lines to CountPieces. The check and the message read the same
- * bound.
+ * ABC_QuickSymbolCount. That gets the lines one by one from TakeLine, lets ReadHeader choose at
+ * each section header how the following lines count, and leaves voice lines to CountPieces. The
+ * check and the message read the same bound.
  */
 #include "document/ZvkABCSymbolBound.h"
 
@@ -21,6 +21,20 @@
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line that starts at APos, without its break. APos moves behind the break, or past the end
+// of the text after a last line without one.
+QStringView TakeLine(QStringView AText, qsizetype& APos)
+{
+    const qsizetype start = APos;
+    qsizetype end = start;
+    while (end < AText.size() && !IsLineBreak(AText[end]))
+        ++end;
+    // A break of CR LF ends one line.
+    const bool bCRLF = end + 1 < AText.size() && AText[end] == QLatin1Char('\r') && AText[end + 1] == QLatin1Char('\n');
+    APos = end + (bCRLF ? 2 : 1);
+    return AText.mid(start, end - start);
 }
 
 // The pieces of a line as the voice reader splits it: at spaces and tabs outside braces.
@@ -46,13 +60,11 @@
 
 QStringView Trimmed(QStringView ALine)
 {
-    qsizetype start = 0;
-    qsizetype end = ALine.size();
-    while (start < end && IsBlank(ALine[start]))
-        ++start;
-    while (end > start && IsBlank(ALine[end - 1]))
-        --end;
-    return ALine.mid(start, end - start);
+    while (!ALine.isEmpty() && IsBlank(ALine.front()))
+        ALine = ALine.mid(1);
+    while (!ALine.isEmpty() && IsBlank(ALine.back()))
+        ALine.chop(1);
+    return ALine;
 }
 
 enum class TCounted
@@ -61,6 +73,29 @@
     Pieces,
     Lines,
 };
+
+// True for a section header; ACounted then tells how the lines under it count. For any other
+// line ACounted stays as it is. ALine must be trimmed and not empty.
+bool ReadHeader(QStringView ALine, TCounted& ACounted)
+{
+    // The test of the first character spares other lines the conversion to a QString.
+    if (ALine.front() != QLatin1Char('.'))
+        return false;
+    const QString header = ALine.toString();
+    if (!ABC_LineIsSectionHeader(header))
+        return false;
+    // A header of a section that is not counted, or not recognised, also ends the counting
+    // of the one before it.
+    ACounted = TCounted::None;
+    TZvk4ABCSectionType section = astOptions;
+    if (!ABC_LineToSectionType(header, section))
+        return true;
+    if (section == astVoice)
+        ACounted = TCounted::Pieces;
+    else if (section == astAttachments || section == astPage)
+        ACounted = TCounted::Lines;
+    return true;
+}
 
 } // namespace
 
@@ -89,30 +124,9 @@
     // tells that the limit was passed, not the full total.
     while (pos < size && count <= AStopAbove)
     {
-        qsizetype end = pos;
-        while (end < size && !IsLineBreak(AText[end]))
-            ++end;
-        const QStringView line = Trimmed(AText.mid(pos, end - pos));
-        // A break of CR LF ends one line.
-        pos = end + (end + 1 < size && AText[end] == QLatin1Char('\r') && AText[end + 1] == QLatin1Char('\n') ? 2 : 1);
-        if (line.isEmpty())
+        const QStringView line = Trimmed(TakeLine(AText, pos));
+        if (line.isEmpty() || ReadHeader(line, counted))
             continue;
-        // The test of the first character spares other lines the conversion to a QString.
-        if (line.front() == QLatin1Char('.') && ABC_LineIsSectionHeader(line.toString()))
-        {
-            TZvk4ABCSectionType section = astOptions;
-            // A header of a section that is not counted, or not recognised, also ends the counting
-            // of the one before it.
-            counted = TCounted::None;
-            if (ABC_LineToSectionType(line.toString(), section))
-            {
-                if (section == astVoice)
-                    counted = TCounted::Pieces;
-                else if (section == astAttachments || section == astPage)
-                    counted = TCounted::Lines;
-            }
-            continue;
-        }
         if (counted == TCounted::Pieces)
             count += CountPieces(line);
         else if (counted == TCounted::Lines)
@@ -125,7 +139,8 @@
 {
     // Every counted symbol takes at least one character: a text no longer than the bound needs
     // no count, which keeps the count off the compile of every ordinary document.
-    if (AText.size() <= ABC_MaxSymbolCount())
+    const int bound = ABC_MaxSymbolCount();
+    if (AText.size() <= bound)
         return false;
-    return ABC_QuickSymbolCount(AText, ABC_MaxSymbolCount()) > ABC_MaxSymbolCount();
+    return ABC_QuickSymbolCount(AText, bound) > bound;
 }
